The configuration tests promise to show what one config leaves behind for the next, yet most stored facts are never followed that way. Please cover the stored texts (advertising id, conversion data, ref fields, push token, saved device id), the three stored flags and a last-active time that was really set, each written by one config and read by a later one. Do the same for the texts of the server game settings: a record that gives one text must change that text alone. A mix-up between two such values would send wrong attribution data unnoticed.

The opening comment of this test file describes a method: several configs are built over one preference store, so a later object shows what an earlier one left behind. That suits VorGmConfig, because its stored facts are a long row of nearly identical getter and setter pairs. In such code the likely mistake is a copied line with one name left unchanged, and a test that looks at one or two pairs does not catch it.

The last-active time shows the gap most clearly. The present check puts "garbage" under gmLastActiveAt, builds a config and expects LastActiveAt to equal engine::Time::UtcNow(). That covers the fallback for unreadable text. It says nothing about a time that SetLastActiveAt wrote, so a setter that used the wrong key would pass this check.

Besides the last-active time, VorGmConfig declares eight facts with a text getter and setter, and three with a bool getter and setter. The server game settings have a similar shape: seven event texts and the store id, each with its own JSON key and its own reader. In both classes the question is the same, namely whether each value travels through its own slot from the writer to the reader.

I want tables of member pointers rather than eleven hand-written blocks of calls. Each row of kStoredTexts holds a name, a getter and a setter, and kStoredFlags has the same layout for the flags. A block of copied calls invites the very mistake the test should find. With a table the loop is written once, a missing row is easy to see, and the name in the row goes into the failure message.

For the texts, the writer first sets all eight facts, each to "value of " followed by its name. Only then does a second config read them. The order matters: if I wrote and read one fact at a time, two facts that shared a key would both pass, since each would be read straight after its own write. As an example, suppose RefCampaign and RefAdGroup were kept under one key. After all the writes both would read "value of RefAdGroup", and the RefCampaign row would fail with its name in the message.

The writer lives in its own block and is destroyed before the reader is built. The values can therefore only come from the preference store, not from a field of a live object. No frame runs in this test, and the advertising id answer arrives a frame after construction, so that answer cannot overwrite the AdvertisingId text that the loop has set.

The ref source has a second reader, GetNonEmptyRefSource, which gives the ref source or "Organic" when it is empty. Once the loop has stored "value of RefSource", I can check that this reader passes the stored text on. A version that always answered "Organic" would fail there.

Flags need a different scheme, because a bool cannot carry a distinct value for each fact. If I set all three to true, a shared key would stay hidden. So I run one round per flag: the chosen flag is set to true and the other two to false, and a new config reads all three. In the round of IsPushTokenSent the expected values are false for IsAttributionUpdated, true for IsPushTokenSent and false for IsAdvertisingIdUpdated. Over the three rounds each flag is seen in both states, and the later rounds also show that a stored true can be taken back.

The last-active check belongs next to the present one, since it completes it. I set 23:00 on 12 November 2023 and expect the store to hold "12 November 2023" under gmLastActiveAt, the key the test already uses. A later config must then return midnight of that day, because the stored form is only a date. An expectation of 23:00 would be wrong, and the comment has to say so. The day has two digits on purpose, so the check takes no position on how a single-digit day is written.

For the game settings I start from a record in which every text is "old " plus its own key and minClientVersion is 1.5. In each round the server record holds a single key with the value "new". With adjustGiftEvent as the given key, AdjustGiftEventToken must return "new", AdjustPaymentInitEventToken must still return "old adjustPaymentInitEvent", and the other six keep their old texts as well. This covers the parsing of each key, its reader and its merge together. A crossed pair in any of the three shows up as two wrong texts.

The same rounds also pin down the version rule for an absent value. The single-key record has no minClientVersion, which reads as 0, and CopyFrom takes a version only when its magnitude is above the smallest positive float. MinClientVersion must therefore stay at 1.5 in every round. I leave the switches out of this test, because they follow another rule: they are always taken, so a missing one goes off, and mixing that into a test about kept values would blur it.

One relation I deliberately do not assert is the one between SavedDeviceId and DeviceId. The constructor reads or creates the device id, and it may well use the same stored entry as SavedDeviceId. That would still have to be checked in the implementation. The round trip of SavedDeviceId should hold either way, so the table row is safe, while a claim about DeviceId after the write would be a guess.

Little else has to change. The setter signatures in the table name std::string_view, so the file should include its header itself. The opening comment speaks of a single settings test that runs without the fixture, which stops being true with a second one, so it needs the plural and a short word about the tables. The new settings test needs no application and stays a plain TEST, while the config tests use the fixture for its preference store and clock.

@@ -3,7 +3,8 @@
  * and advertising ids, version, platform number, and the merging of server game settings. Several
  * configs are built over one preference store, so a later object shows what an earlier one left
  * behind. Time comes from a clock the test sets by hand, and the advertising id arrives a frame
- * after construction. The settings test runs without the fixture.
+ * after construction. Stored facts and merged texts are listed in tables, one row each, so that a
+ * mix-up between two of them shows. The settings tests run without the fixture.
  */
 #include "gm/vor_gm_config.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "engine/application.hpp"
 #include "engine/time.hpp"
@@ -21,6 +23,51 @@
 
 using VantorGM::VorGmConfig;
 using namespace std::chrono_literals;
+
+// The facts a config keeps in the preference store as text, then those kept as a flag: the name for
+// failure messages and the two members that read and write the fact.
+struct StoredText {
+    const char* name;
+    std::string (VorGmConfig::*get)() const;
+    void (VorGmConfig::*set)(std::string_view);
+};
+constexpr StoredText kStoredTexts[] = {
+    {"AdvertisingId", &VorGmConfig::AdvertisingId, &VorGmConfig::SetAdvertisingId},
+    {"ConversionData", &VorGmConfig::ConversionData, &VorGmConfig::SetConversionData},
+    {"RefSource", &VorGmConfig::RefSource, &VorGmConfig::SetRefSource},
+    {"RefCampaign", &VorGmConfig::RefCampaign, &VorGmConfig::SetRefCampaign},
+    {"RefAdGroup", &VorGmConfig::RefAdGroup, &VorGmConfig::SetRefAdGroup},
+    {"RefCreative", &VorGmConfig::RefCreative, &VorGmConfig::SetRefCreative},
+    {"PushToken", &VorGmConfig::PushToken, &VorGmConfig::SetPushToken},
+    {"SavedDeviceId", &VorGmConfig::SavedDeviceId, &VorGmConfig::SetSavedDeviceId},
+};
+
+struct StoredFlag {
+    const char* name;
+    bool (VorGmConfig::*get)() const;
+    void (VorGmConfig::*set)(bool);
+};
+constexpr StoredFlag kStoredFlags[] = {
+    {"IsAttributionUpdated", &VorGmConfig::IsAttributionUpdated, &VorGmConfig::SetIsAttributionUpdated},
+    {"IsPushTokenSent", &VorGmConfig::IsPushTokenSent, &VorGmConfig::SetIsPushTokenSent},
+    {"IsAdvertisingIdUpdated", &VorGmConfig::IsAdvertisingIdUpdated, &VorGmConfig::SetIsAdvertisingIdUpdated},
+};
+
+// The texts of the server game settings: the JSON key and the member that reads the value.
+struct MergedText {
+    const char* key;
+    const std::string& (VantorGM::VorGmGameSettings::*get)() const;
+};
+constexpr MergedText kMergedTexts[] = {
+    {"adjustFirstOpenEvent", &VantorGM::VorGmGameSettings::AdjustFirstOpenEventToken},
+    {"adjustFirstLevelCompletedEvent", &VantorGM::VorGmGameSettings::AdjustFirstLevelCompletedEvent},
+    {"adjustInterstitialAttemptEvent", &VantorGM::VorGmGameSettings::AdjustInterstitialAttemptEvent},
+    {"adjustInterstitialShowEvent", &VantorGM::VorGmGameSettings::AdjustInterstitialShowEvent},
+    {"adjustRewardedShowEvent", &VantorGM::VorGmGameSettings::AdjustRewardedShowEvent},
+    {"adjustPaymentInitEvent", &VantorGM::VorGmGameSettings::AdjustPaymentInitEventToken},
+    {"adjustGiftEvent", &VantorGM::VorGmGameSettings::AdjustGiftEventToken},
+    {"appStoreId", &VantorGM::VorGmGameSettings::AppStoreId},
+};
 
 class VorGmConfigTest : public gm_testing::GmTest {
 public:
@@ -67,6 +114,38 @@
     // Exact equality holds only because the manual clock stands still between the constructor and
     // this call.
     EXPECT_EQ(config.LastActiveAt(), engine::Time::UtcNow());
+
+    // Only the date is stored, so a later config gets midnight of the day that was set, not 23:00.
+    const auto active = std::chrono::sys_days{std::chrono::year{2023} / 11 / 12};
+    config.SetLastActiveAt(active + 23h);
+    EXPECT_EQ(app->Prefs().GetString("gmLastActiveAt"), "12 November 2023");
+    VorGmConfig later(7, "k");
+    EXPECT_EQ(later.LastActiveAt(), VorGmConfig::TimePoint(active));
+}
+
+TEST_F(VorGmConfigTest, StoredTextsReachTheNextConfigWithoutMixing) {
+    {
+        VorGmConfig writer(7, "k");
+        for (const StoredText& fact : kStoredTexts) (writer.*fact.set)(std::string("value of ") + fact.name);
+    }
+    // Reading starts after the last write, so two facts kept under one key would both show the later
+    // text.
+    VorGmConfig reader(7, "k");
+    for (const StoredText& fact : kStoredTexts)
+        EXPECT_EQ((reader.*fact.get)(), std::string("value of ") + fact.name) << fact.name;
+    EXPECT_EQ(reader.GetNonEmptyRefSource(), "value of RefSource");
+}
+
+TEST_F(VorGmConfigTest, StoredFlagsReachTheNextConfigOneAtATime) {
+    // Each round sets one flag and takes back the other two, so a flag that answers for another one
+    // cannot pass.
+    for (const StoredFlag& chosen : kStoredFlags) {
+        VorGmConfig writer(7, "k");
+        for (const StoredFlag& flag : kStoredFlags) (writer.*flag.set)(&flag == &chosen);
+        VorGmConfig reader(7, "k");
+        for (const StoredFlag& flag : kStoredFlags)
+            EXPECT_EQ((reader.*flag.get)(), &flag == &chosen) << flag.name << " with " << chosen.name << " set";
+    }
 }
 
 TEST_F(VorGmConfigTest, AdvertisingIdAnswerIsStoredOrClearedWhenRefused) {
@@ -144,4 +223,23 @@
         EXPECT_FALSE(VantorGM::VorGmGameSettings::Parse(bad, server)) << bad;
 }
 
+TEST(VorGmGameSettingsTest, AMergedTextReplacesOnlyItsOwnField) {
+    std::string all = R"({"minClientVersion":1.5)";
+    for (const MergedText& text : kMergedTexts) all += std::string(",\"") + text.key + "\":\"old " + text.key + "\"";
+    all += "}";
+    for (const MergedText& given : kMergedTexts) {
+        VantorGM::VorGmGameSettings settings;
+        VantorGM::VorGmGameSettings server;
+        ASSERT_TRUE(VantorGM::VorGmGameSettings::Parse(all, settings));
+        ASSERT_TRUE(VantorGM::VorGmGameSettings::Parse(std::string("{\"") + given.key + "\":\"new\"}", server));
+        settings.CopyFrom(server);
+        for (const MergedText& text : kMergedTexts) {
+            const std::string expected = &text == &given ? std::string("new") : std::string("old ") + text.key;
+            EXPECT_EQ((settings.*text.get)(), expected) << text.key << " after merging " << given.key;
+        }
+        // The server record gives no version, so the earlier one stays.
+        EXPECT_FLOAT_EQ(settings.MinClientVersion(), 1.5f) << given.key;
+    }
+}
+
 }  // namespace
